DialogScript stands in for the program's dialogs only as long as no second script is created. If a test creates its own script while another one is alive, destroying either of them puts the real dialog runner back and leaves `DialogScript::current()` pointing at nothing, although a script is still living. The next dialog can then wait for a user who is not there, and the next `current()` call is undefined behaviour. While any script lives, the most recently created one should answer, whatever the order of destruction. The real runner should return once none is left.

The script keeps its global state in one pointer, `current_script`. The constructor sets it to `this` and calls `set_dialog_runner(this)`. The destructor calls `set_dialog_runner(nullptr)` and sets the pointer to null. Both steps assume that there is at most one `DialogScript` at any time, yet nothing in the class says so or prevents a second one. The opening comment even says that a script is the program's dialog runner for as long as it lives, and that is not true once two lifetimes overlap.

The cause is that the destructor does not restore anything: it resets. It never asks whether the script being destroyed is the one currently installed, nor whether another script was installed before it. A single pointer cannot answer the second question, because the constructor overwrites the earlier value without keeping it.

Take a script `outer` and, in an inner scope, a script `inner`. Under the present lines `current_script` goes from `&outer` to `&inner`, and it becomes null when the inner scope ends. The runner takes the same path and ends at `nullptr`, which by the contract of `set_dialog_runner` restores the real one. `outer` is still alive with its expectations, but nothing reaches it. `DialogScript::current()` then dereferences a null pointer, and a message box raised by the program is a real one that waits for a click.

The reverse order is wrong too. Suppose two scripts `a` and `b` are heap-allocated, `a` first, and `a` is deleted while `b` is in use. The destructor of `a` clears the pointer and the runner, although both belonged to `b`. So this is more than a missing "previous" value: a script must not uninstall another one that it did not replace.

Many tests of the program reach the script through `DialogScript::current()`, so there is probably one long-lived script per test executable. That makes the failure unpleasant: a test that adds a local script for its own purposes could pass, and the damage would show in whichever test function runs next. It would look like a crash or a hang in code that has nothing to do with the cause.

The obvious small repair is to remember the previous script in the constructor and put it back in the destructor. It would need a new data member, which means changing the class declaration, and it handles only strictly nested lifetimes. If `a` goes before `b`, then `b` would later restore a pointer to a destroyed object. Asserting that only one script exists would also be possible, but it forbids a reasonable use instead of making it work. I prefer a list of all living scripts in creation order, from which the script in charge can always be derived: it is the last entry.

With that list, the constructor appends `this` and the destructor removes `this`, and both then call one helper, `install_newest_script()`. The helper passes the last entry to `set_dialog_runner`, or `nullptr` if the list is empty. In the nested example the list is `outer`, then `outer` and `inner`, then `outer` again, so the runner returns to `outer`. In the example with `a` and `b`, deleting `a` leaves only `b` in the list, and the helper simply installs `b` once more. `current()` returns the last entry, so it names the same script as the installed runner.

The list needs some care with static lifetimes. A test executable might hold its script in a static object in another translation unit, and the initialization order between translation units is not defined. A `QList` at namespace scope could therefore be used before it is constructed, which the plain null pointer never risks. I put the list in a function-local static instead. It is constructed during the first script's constructor, before that constructor finishes, so it is also destroyed after that script, and the destructor can still use it.

For a single script the outcome stays as it is today. Construction installs it, `current()` returns it, and destruction restores the real runner because the list becomes empty. Calling `current()` with no living script remains a mistake of the caller, as it already is, and I only state that requirement in a comment. None of this changes a declaration, so the callers compile as before.

I do not move expectations from one script to another. `expect_message` and `expect_dialog` append to members of the object they are called on, so a nested script starts with empty queues and the older script keeps what it was given. That separation is probably the reason to create a second script in the first place. If unused answers passed to the older script, a forgotten expectation in one test could silently answer a dialog in another. The opening comment does need to mention nesting, because its first sentence alone would suggest that two living scripts both answer.

A test should give an outer script an answer such as `QMessageBox::Yes`, create and destroy an inner script, and then check that `&DialogScript::current()` is the outer one and that `show_message` returns `QMessageBox::Yes`. A second case should destroy the older of two scripts first and check that the newer one still answers. The return to the real runner is harder to test, because a real message box would block the run, so I would leave that to reading the helper.

@@ -3,6 +3,10 @@
  * queues the test fills beforehand. Messages, dialogs and folder choosers have a queue each, used
  * first in, first out. When a queue is empty the test is marked as failed, yet the call still
  * returns an answer so that the program code can go on.
+ *
+ * Several scripts may live at the same time, each with its own queues. The one created last answers;
+ * when it goes, the newest of the remaining ones takes over again, whatever the order in which they
+ * go. The real runner comes back once no script is left.
  */
 #include "support/dialog_script.h"
 
@@ -12,7 +16,14 @@
 #include <utility>
 
 namespace {
-DialogScript *current_script = nullptr;
+// The scripts alive now, oldest first; the last one answers. The list is kept inside a function so
+// that it exists before the first script is added to it, and so that it outlives even a script with
+// static lifetime, whose destructor still needs it.
+QList<DialogScript *> &living_scripts()
+{
+    static QList<DialogScript *> scripts;
+    return scripts;
+}
 
 // qFail() records the failure but does not leave the caller, which is why the callers still return
 // a value.
@@ -21,21 +32,37 @@
     const QByteArray message = ("unexpected " + what).toUtf8();
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
+
+// Hands the program's dialogs to the newest living script, or back to the real runner when there is
+// none. To be called whenever a script has been added to the list or removed from it.
+void install_newest_script()
+{
+    const QList<DialogScript *> &scripts = living_scripts();
+    if (scripts.isEmpty()) {
+        set_dialog_runner(nullptr);
+        return;
+    }
+    set_dialog_runner(scripts.last());
+}
 }  // namespace
 
 DialogScript::DialogScript()
 {
-    current_script = this;
-    set_dialog_runner(this);
+    living_scripts().append(this);
+    install_newest_script();
 }
 
 DialogScript::~DialogScript()
 {
-    set_dialog_runner(nullptr);
-    current_script = nullptr;
+    // This need not be the newest script: an older one may go first, and then the newest one has to
+    // stay installed.
+    living_scripts().removeOne(this);
+    install_newest_script();
 }
 
-DialogScript &DialogScript::current() { return *current_script; }
+// The script that answers at the moment, which is the one installed as the runner. At least one
+// script must be alive.
+DialogScript &DialogScript::current() { return *living_scripts().last(); }
 
 void DialogScript::expect_message(QMessageBox::StandardButton answer) { message_answers_.append(answer); }
 void DialogScript::expect_dialog(std::function<int(QDialog *)> handle) { dialog_handlers_.append(std::move(handle)); }
